The bus error for an access to an unmapped address is barely pinned down. The only check is a single lw, run through the interpreter alone and outside a delay slot. A store that wrote somewhere, a missing delay-slot flag or a wrong stop pc in a normal run would go unnoticed.

Please cover plain and delay-slot loads and stores in normal runs and in the interpreter. Also cover the byte, halfword and word widths, a store leaving RAM alone, repeating the load once its address is valid, and the read/write callback of compiled code. No existing check may be lost.

The present bus-error test builds 0x1F000000 in t1 with a lui of 0x1F00, does one lw through it, and expects DYNAREC_EXIT_DATA_BUS_ERROR at kCode + 8 with t0 still 3. It calls m.interpret, so it says nothing about a normal run through m.run. It also says nothing about stores, other widths or delay slots. The interface header promises more: a load or store in no region does nothing, and the run ends at its pc, with DYNAREC_EXIT_DELAY_SLOT added when it sits in a delay slot.

The ExitFlags table is the natural home for the flag and pc part of that promise. Its two parameterized bodies run the same code, one with m.run and the other with m.interpret, and both compare flags, pc and t0. A row there checks both paths at once, so I prefer rows to a separate pair of tests that would repeat those three expectations.

The rows need a base register that holds an unmapped address. Building it inside the code with lui would push the stopping word one position further, while the neighbouring rows stop at kCode + 4, or at kCode + 8 in a delay slot. I therefore set t1 in both bodies, next to ra, and keep the layout of the rows. This has a second benefit: a base that comes from outside the block is probably not something the optimizer can settle in advance, so the access has to find out at run time that no region holds the address.

The address gets a name, kUnmapped, because it now appears in the table bodies, the interpreter tests and the callback test. Its value stays 0x1F000000, which the present test already relies on as lying in none of the machine's regions. Where the code still builds the address itself, lui takes kUnmapped >> 16, which is 0x1F00, so the encoded word is the same as before.

I add four rows: a load and a store, each once as a plain instruction and once in a delay slot. The plain rows are followed by addiu t0 = 2, so a run that carried on past the failed access would also break the t0 == 1 check. For the load in the slot of the taken beq, the expected flags are 0x400 | 0x100 = 0x500 and the expected pc is kCode + 8, which is 0x80010008. If the delay-slot bit were lost, the flags would read 0x400 and the row would fail, whereas the present bus-error test would still pass.

The store in a delay slot sits behind jr(ra), so the comment that speaks of a single row jumping through ra becomes false. I reword it to the plural and mention t1 in the same place. The sentinel in ra is still right for that row, because the store has to end the run before the jump counts as a return.

The existing load test keeps its name and its three expectations, but runs them for lb, lh, lw, lbu and lhu. Take lb, opcode 0x20: today no bus-error check executes it. With the loop it runs at kCode + 8 with t0 = 3, must report exactly DYNAREC_EXIT_DATA_BUS_ERROR, and must leave t0 at 3 rather than writing a zero. Each width gets a new Machine, so no block or register carries over, and the opcode is printed on failure so that the width is known.

Stores need a different proof, because no register shows whether they wrote. The likely mistake is an address that wraps into RAM, and picking one word to watch would mean guessing how it wraps. I copy the 2 MiB of RAM after the code is written and compare it with RAM after the run. For sb, sh and sw of the value 3, the two copies must be equal. I wrap the comparison in EXPECT_TRUE on a plain ==, because EXPECT_EQ on two vectors of that size would print only their first few elements when it fails.

A fault is only useful to the host if the instruction can be run again. I let a load fail in a normal run, then point t1 at kResults, where 0x12345678 is stored, and resume at the reported pc. The run must return with that value in t0. The addiu before the load increments t2, so t2 == 1 shows that the resume started at the load and did not repeat the word before it. The first stop is asserted rather than expected, since the second half means nothing without it.

Compiled code also reaches memory through dynarec_rw_cb, so I call it directly with an lw and an sw on kUnmapped. The machine is built with typed RAM, whose counting callbacks show whether RAM, the scratchpad or the I/O window was reached: typed_loads and typed_stores must both stay 0. I clear exit_flags before each call, because otherwise the flag left by the load would make the store's check pass by itself. I do not check the destination register in this test, because the promise about it concerns the run as a whole, and the interpreter loop already covers it.

I leave out a jump to an unmapped address. That is a fetch error with its own exit flag, and it raises separate questions about where the run stops, so it would blur the purpose of these cases. I also leave the unaligned forms such as lwl and swr alone, because the optimizer may fuse them in pairs, and they deserve a test that deals with that.

Nothing outside these tests has to change, since the expectations follow from the documented rule for accesses in no region. The part I would watch most closely is the delay-slot load in a normal run. The optimizer may move a slot ahead of its branch, and the reported pc must still be that of the load itself. The opcode records carry their own pc, so this should hold, and the new row checks the stop address as well as the flag.

@@ -1,6 +1,6 @@
 // Interpreter and coprocessor rules on hand-encoded code: exceptions and exit
 // flags, the load delay at a block end, the exception-return fix, the GTE
-// register rules and mirror access.
+// register rules, mirror access and bus errors.
 #include <gtest/gtest.h>
 
 #include "dynarec/internal.h"
@@ -10,6 +10,9 @@
 namespace {
 
 using namespace enc;
+
+// An address in none of the machine's regions; its low half is zero, so one lui builds it.
+constexpr uint32_t kUnmapped = 0x1F000000u;
 
 // One table row: code written at kCode, the flags the single run must report and its stop pc; name
 // also becomes the test-name suffix through the lambda closing the instantiation.
@@ -23,12 +26,13 @@
 class ExitFlags : public ::testing::TestWithParam<ExitCase> {};
 
 // Every row starts with addiu t0 = 1 before the stopping word, so t0 == 1 shows the stop came
-// after it. ra holds the sentinel for the row that jumps through ra. With max_runs 1 the result
-// keeps the first run's flags.
+// after it. ra holds the sentinel for the rows that jump through ra, t1 the unmapped base of the
+// bus-error rows. With max_runs 1 the result keeps the first run's flags.
 TEST_P(ExitFlags, StopAtTheInstructionWithItsFlags) {
   Machine m;
   m.writeCode(kCode, GetParam().code);
   m.gpr(ra) = kSentinel;
+  m.gpr(t1) = kUnmapped;
   const RunResult r = m.run(kCode, 1);
   EXPECT_EQ(r.flags, GetParam().flags);
   EXPECT_EQ(r.pc, GetParam().pc);
@@ -40,6 +44,7 @@
   Machine m;
   m.writeCode(kCode, GetParam().code);
   m.gpr(ra) = kSentinel;
+  m.gpr(t1) = kUnmapped;
   // The same expectations through dynarec_run_interpreter, again for one run only.
   const RunResult r = m.interpret(kCode, 1);
   EXPECT_EQ(r.flags, GetParam().flags);
@@ -72,6 +77,15 @@
                  DYNAREC_EXIT_UNKNOWN_OP | DYNAREC_EXIT_DELAY_SLOT, kCode + 8},
         ExitCase{"swc3_in_delay_slot", {addiu(t0, zero, 1), bne(t0, zero, 4), 0xEC000000u},
                  DYNAREC_EXIT_UNKNOWN_OP | DYNAREC_EXIT_DELAY_SLOT, kCode + 8},
+        // An access in no region ends the run at its own pc, in a delay slot too.
+        ExitCase{"load_bus_error", {addiu(t0, zero, 1), lw(t2, 0, t1), addiu(t0, zero, 2), jr(ra), nop()},
+                 DYNAREC_EXIT_DATA_BUS_ERROR, kCode + 4},
+        ExitCase{"store_bus_error", {addiu(t0, zero, 1), sw(t0, 0, t1), addiu(t0, zero, 2), jr(ra), nop()},
+                 DYNAREC_EXIT_DATA_BUS_ERROR, kCode + 4},
+        ExitCase{"load_bus_error_in_delay_slot", {addiu(t0, zero, 1), beq(zero, zero, 4), lw(t2, 0, t1)},
+                 DYNAREC_EXIT_DATA_BUS_ERROR | DYNAREC_EXIT_DELAY_SLOT, kCode + 8},
+        ExitCase{"store_bus_error_in_delay_slot", {addiu(t0, zero, 1), jr(ra), sw(t0, 0, t1)},
+                 DYNAREC_EXIT_DATA_BUS_ERROR | DYNAREC_EXIT_DELAY_SLOT, kCode + 8},
         // Primaries the recompiler uses for its own words are reserved to the guest.
         ExitCase{"primary_0x19", {addiu(t0, zero, 1), 0x64000000u}, DYNAREC_EXIT_UNKNOWN_OP, kCode + 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,15 +222,51 @@
 }
 
 TEST(Interpreter, UnmappedLoadIsABusErrorThatWritesNothing) {
-  Machine m;
-  // t1 = 0x1F000000 lies in none of the machine's regions, so the lw at kCode + 8 must stop with a
-  // bus error and leave t0 at 3.
-  m.writeCode(kCode, {addiu(t0, zero, 3), lui(t1, 0x1F00), lw(t0, 0, t1), jr(ra), nop()});
-  m.gpr(ra) = kSentinel;
-  const RunResult r = m.interpret(kCode);
-  EXPECT_EQ(r.flags, DYNAREC_EXIT_DATA_BUS_ERROR);
-  EXPECT_EQ(r.pc, kCode + 8);
-  EXPECT_EQ(m.gpr(t0), 3u);
+  // lb, lh, lw, lbu, lhu: the load at kCode + 8 must stop with a bus error and leave t0 at 3.
+  for (uint32_t op : {0x20u, 0x21u, 0x23u, 0x24u, 0x25u}) {
+    Machine m;
+    m.writeCode(kCode, {addiu(t0, zero, 3), lui(t1, kUnmapped >> 16), i(op, t1, t0, 0), jr(ra), nop()});
+    m.gpr(ra) = kSentinel;
+    const RunResult r = m.interpret(kCode);
+    EXPECT_EQ(r.flags, DYNAREC_EXIT_DATA_BUS_ERROR) << std::hex << op;
+    EXPECT_EQ(r.pc, kCode + 8) << std::hex << op;
+    EXPECT_EQ(m.gpr(t0), 3u) << std::hex << op;
+  }
+}
+
+TEST(Interpreter, UnmappedStoreIsABusErrorThatLeavesRamAlone) {
+  constexpr uint32_t kRamBytes = 2u << 20;
+  // sb, sh, sw: RAM is compared as a whole, so a store that wrapped into it shows wherever it lands.
+  for (uint32_t op : {0x28u, 0x29u, 0x2Bu}) {
+    Machine m;
+    m.writeCode(kCode, {addiu(t0, zero, 3), lui(t1, kUnmapped >> 16), i(op, t1, t0, 0), jr(ra), nop()});
+    m.gpr(ra) = kSentinel;
+    const std::vector<uint8_t> before(m.ram(), m.ram() + kRamBytes);
+    const RunResult r = m.interpret(kCode);
+    EXPECT_EQ(r.flags, DYNAREC_EXIT_DATA_BUS_ERROR) << std::hex << op;
+    EXPECT_EQ(r.pc, kCode + 8) << std::hex << op;
+    const std::vector<uint8_t> after(m.ram(), m.ram() + kRamBytes);
+    EXPECT_TRUE(after == before) << std::hex << op;
+  }
+}
+
+// The stop pc is the load itself, so with a good base the same load runs again from there. t2
+// counts the addiu before it, which must not repeat.
+TEST(Interpreter, LoadRunsAgainAfterItsBusError) {
+  Machine m;
+  m.write32(kResults, 0x12345678u);
+  m.writeCode(kCode, {addiu(t2, t2, 1), lw(t0, 0, t1), jr(ra), nop()});
+  m.gpr(t1) = kUnmapped;
+  m.gpr(t2) = 0;
+  m.gpr(ra) = kSentinel;
+  RunResult r = m.run(kCode, 1);
+  ASSERT_EQ(r.flags, DYNAREC_EXIT_DATA_BUS_ERROR);
+  ASSERT_EQ(r.pc, kCode + 4);
+  m.gpr(t1) = kResults;
+  r = m.run(r.pc);
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(m.gpr(t0), 0x12345678u);
+  EXPECT_EQ(m.gpr(t2), 1u);
 }
 
 TEST(Interpreter, LoadsLearnTheirAccessModeAndMarkTheBlock) {
@@ -391,6 +441,20 @@
   // current_pc no longer matches the block, so the same argument must raise the segfault flag.
   dynarec_rw_generic_cb(st, (dynarec_get_lut_entry(b) << 16) | 0);
   EXPECT_EQ(dynarec_exit_flags(st) & DYNAREC_EXIT_SEGFAULT, DYNAREC_EXIT_SEGFAULT);
+}
+
+TEST(CompiledCodeCallbacks, UnmappedAccessRaisesABusErrorAndReachesNoRegion) {
+  // With typed RAM the counters would show an access that reached a region after all.
+  Machine m(true);
+  dynarec_state* st = m.state();
+  m.gpr(t1) = kUnmapped;
+  for (uint32_t word : {lw(t0, 0, t1), sw(t0, 0, t1)}) {
+    st->exit_flags = 0;
+    dynarec_rw_cb(st, word);
+    EXPECT_EQ(dynarec_exit_flags(st), DYNAREC_EXIT_DATA_BUS_ERROR) << std::hex << word;
+  }
+  EXPECT_EQ(m.typed_loads, 0u);
+  EXPECT_EQ(m.typed_stores, 0u);
 }
 
 TEST(CompiledCodeCallbacks, TransferCallbacks) {
